While the player waits for the next hint tier, the confirmation panel says "Another hint in 20 s.", but that number is worked out once, when the panel is drawn, and then stands still. A player who keeps the panel open sees 20 for as long as they look at it, and gets no sign that the wait is over unless they press again. The seconds should count down in the open panel as game time passes, and the line should turn into "Another hint?" as soon as the next tier can be had. Wording and tier timing stay as they are.

The panel's text is produced in `show`. When the walkthrough is not on offer yet, `show` computes the seconds left from `kTierWait`, `eng::gameTime().time` and `lastTierAt_`, rounds them up and assigns the finished string to `text->text`. That assignment happens once per call, and nothing in `show` arranges for a later one. The number is therefore correct at the moment of drawing and out of date one second later.

The effect is easy to see with values. Suppose a tier with the words "Look up." is shown at game time 0. `show` writes "Look up.", a blank line and "Another hint in 20 s.". At game time 12.4 the real remainder is 7.6 s, but the panel still says 20. At game time 25 the tier has been available for five seconds, and the panel still says 20. The player has to press Yes to learn either fact, although the panel looks like a running countdown.

What is needed is something that wakes as the displayed number changes and writes the text again. The engine already offers this: `startRoutine` runs a routine owned by the behaviour, and `eng::Wait` pauses it for game time, which is the same clock that `lastTierAt_` uses. An `update` override would also work, but it would have to be declared in the class and would run every frame, even when no countdown is on screen. A routine exists only while there is a wait to count.

The routine can be a free function in this file, because it needs no private state. For as long as one tier is displayed, its words and the time it was shown are fixed, so I pass copies of both, along with the `HintText` reference. Copies matter here: a routine outlives the call that starts it, and a `const std::string&` parameter would be a poor thing to hold across a wait. The `eng::Ref` is resolved again after each wait, so a `Text` object that has been destroyed meanwhile reads as empty and the routine ends.

The length of each wait should follow the displayed number, not a flat second. With `left` at 7.6 the panel shows 8, and the number changes when `left` reaches 7, so the wait is 0.6 s. With `left` at exactly 20 the wait is 1 s. In general it is `left - (ceil(left) - 1)`, which is above 0 and at most 1. `eng::Wait` takes a float, so rounding may wake the routine a hair early. In that case it writes the same number again and waits the tiny remainder, which does no harm.

The harder question is what happens when the panel is drawn again while a countdown is running. A press during the wait redraws the current tier, and reopening the panel on the same puzzle does so too, and each redraw starts a countdown. I have no stored `RoutineId` to stop the earlier one, and `stopAllRoutines` would be too broad, because the delayed opening of the walkthrough is also a routine of this behaviour and could be cancelled by a quick reopening.

Instead, each countdown remembers the string it last drew and ends when it finds anything else in the `Text`. If a redraw shows a new tier or the walkthrough question, the old countdown sees foreign text at its next wake and leaves it alone. If a redraw produces the same string, both countdowns hold it. They wake at practically the same moment, the first one writes the next number, and the second finds a string it did not draw and returns. So at most one carries on past the next change of number, and an old tier's words do not overwrite a newer tier's.

Closing the panel does not end the countdown. It goes on writing to a hidden text until the wait runs out, which takes 20 s of game time at most, and then it finishes. Tying it to the panel's closing would mean inspecting the panel's scale or its active state, and that depends on how `closePanel` works inside. The writes are cheap and invisible, so I accept them. I start it as an object routine, not a scene routine, because scene routines hold up `SceneRoutinesEnded`, and a countdown is no reward to wait for.

Three places need to agree on when the wait is over: the press in `YesButton`, the first drawing and the running countdown. Today `YesButton` tests `waited >= kTierWait`, while `show` tests whether the remainder is above 0. I put the remainder in one small helper and have `YesButton` test it for 0 or less, which is the same condition. The question's wording and the joining of words and question become shared helpers too, because the countdown compares whole strings and must build them exactly as `show` does.

With this in place, the earlier example reads 20 at time 0, 8 at time 12.4 without any press, and "Another hint?" from the first frame at or after time 20. `show` still writes the text itself before it starts the routine, so what appears right after a press is the same as now. With no wait left, or with the walkthrough on offer, no routine starts.

A test should step the world with the panel open and check the number at a few times, including the switch to "Another hint?" at 20 s. It should also press during the wait and check that the count goes on correctly, then press after the wait and step past the next second, to confirm that the new tier's words stay with 19 s under them. A last case should destroy the text object in the middle of a count and step on without a fault.

@@ -2,19 +2,59 @@
  * Walks the player through one puzzle's tiers in a confirmation panel. HintButton picks the puzzle
  * and opens the panel; YesButton then moves to the next tier or, with none left, closes the panel
  * and starts the walkthrough. puzzle_, shown_ and lastTierAt_ carry the progress between presses,
- * so reopening the panel on the same puzzle returns to the same tier.
+ * so reopening the panel on the same puzzle returns to the same tier. While the wait for the next
+ * tier lasts, the countDown routine keeps the seconds in the panel's text current.
  */
 #include "game/hints/Hint.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 #include "game/flow/Panel.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time until the next tier can be had; 0 or less once it can.
+double tierWaitLeft(double lastTierAt) {
+    return Hint::kTierWait - (eng::gameTime().time - lastTierAt);
+}
+
+// What stands under a tier that has another one after it.
+std::string nextTierQuestion(double left) {
+    if (left <= 0) return "Another hint?";
+    // Rounding up keeps the countdown from reading 0 while time is left: 0.3 s shows as 1.
+    return "Another hint in " + std::to_string(static_cast<int>(std::ceil(left))) + " s.";
+}
+
+std::string panelText(const std::string& words, const std::string& question) {
+    return words.empty() ? question : words + "\n\n" + question;
+}
+
+// Redraws the tier each time its number of seconds changes, until the wait is over. It ends early
+// when the text is no longer what it drew: a press has redrawn the panel, or another countdown of
+// the same tier is already ahead. So at most one countdown goes on after the next change.
+eng::Routine countDown(eng::Ref<eng::SceneObject> target, std::string words, double lastTierAt) {
+    double left = tierWaitLeft(lastTierAt);
+    std::string drawn = panelText(words, nextTierQuestion(left));
+    while (left > 0) {
+        // With 7.6 s left the panel reads 8, and reads 7 after another 0.6 s.
+        co_await eng::Wait(static_cast<float>(left - (std::ceil(left) - 1)));
+        auto* text = target ? target->get<eng::Text>() : nullptr;
+        if (!text || text->text != drawn) co_return;
+        left = tierWaitLeft(lastTierAt);
+        drawn = panelText(words, nextTierQuestion(left));
+        text->text = drawn;
+    }
+}
+
+}  // namespace
 
 void Hint::describeRules(eng::Rules<Hint>& rules) {
     rules.required("HintObject", &Hint::HintObject, "set it to the hint confirmation panel");
@@ -49,9 +89,8 @@
         startRoutine(YesB());
         return;
     }
-    const double waited = eng::gameTime().time - lastTierAt_;
     // A press after 12 s changes no tier; it redraws the current one with "Another hint in 8 s."
-    if (waited >= kTierWait) {
+    if (tierWaitLeft(lastTierAt_) <= 0) {
         ++shown_;
         lastTierAt_ = eng::gameTime().time;
     }
@@ -89,13 +128,14 @@
         eng::log::warning(object().path() + ": Hint.HintText has no Text to show the hint in");
         return;
     }
-    std::string question;
-    // Rounding up keeps the countdown from reading 0 while time is left: 0.3 s shows as 1.
-    if (offersWalkthrough()) question = "Still stuck? Watch the walkthrough?";
-    else if (const double left = kTierWait - (eng::gameTime().time - lastTierAt_); left > 0)
-        question = "Another hint in " + std::to_string(static_cast<int>(std::ceil(left))) + " s.";
-    else question = "Another hint?";
-    text->text = words.empty() ? question : words + "\n\n" + question;
+    if (offersWalkthrough()) {
+        text->text = panelText(words, "Still stuck? Watch the walkthrough?");
+        return;
+    }
+    const double left = tierWaitLeft(lastTierAt_);
+    text->text = panelText(words, nextTierQuestion(left));
+    // A countdown from an earlier drawing gives way by itself.
+    if (left > 0) startRoutine(countDown(HintText, words, lastTierAt_));
 }
 
 }  // namespace game
